A device slot whose descriptor text has an underscore inside the slot's own name gets the wrong 16 characters from kaSeaGetAdSlotEntityInfo, and the call still returns 0. It should return the SAS address in such texts too. Results for other texts should stay the same.

At present kaSeaGetAdSlotEntityInfo looks for the first underscore in the n real characters of the text, checks that 16 characters follow it, and copies them. This assumes that the first underscore separates the slot name from the address. If the name itself contains one, the copy starts inside the name. The length check does not notice, because a longer text passes it more easily, so the caller gets a wrong value with a success code.

Take "Slot_03_5000C500A1B2C3D4", which has 24 characters and its first underscore at offset 4. The check needs 21 characters and passes, and the caller receives "03_5000C500A1B2C". With the new behaviour, the underscore at offset 4 is rejected because the third character after it is not a hex digit. The one at offset 7 is followed by exactly 16 hex digits that end at character 24, so the caller receives "5000C500A1B2C3D4". For "Slot 03_5000C500A1B2C3D4" the first underscore already precedes the address, and both versions give the same 16 characters.

Simply taking the last underscore instead of the first would be shorter, but it would break a text that carries another field behind the address. Testing for 16 hex digits identifies the address by its form, and the header describes this information as a SAS address in hex. I do not want to turn a text without such a run into an error, because callers get 0 for it today. In that case the characters after the first underscore are still returned. The existing length check can stay in front: if the first underscore has fewer than 16 characters behind it, any later one has fewer still.

The search must stay within n, so that it never reads the padding as part of an address. isxdigit needs its argument as unsigned char, since descriptor bytes may be above 0x7F, and it needs the cctype header. A test should pin down the two example texts, a text with a further field after the address, a text with no hex run that keeps its present result, and a text that is too short and still gives -17.

@@ -10,6 +10,7 @@
 #include "ses_enc/enc_mgr/ka_entity_mgr.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include "base/om_log.h"
@@ -48,6 +49,23 @@
         return rc;
     *out = op ? enc->op_capa[type] : enc->access_capa[type];
     return 0;
+}
+
+/* The first 16 hex digits in a row that directly follow a "_" within the n characters of text, or
+ * null. */
+const char *s_find_sas_text(const char *text, uint32_t n)
+{
+    for (uint32_t i = 0; i + 1 + KA_SEA_ADSLOT_INFO_LEN <= n; ++i) {
+        if (text[i] != '_')
+            continue;
+        const char *p = text + i + 1;
+        uint32_t k = 0;
+        while (k < KA_SEA_ADSLOT_INFO_LEN && std::isxdigit(static_cast<unsigned char>(p[k])))
+            ++k;
+        if (k == KA_SEA_ADSLOT_INFO_LEN)
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,15 +168,17 @@
     uint32_t n = 0;
     if (const int rc = ses_get_elem_desc_text(enc, e, text, sizeof text, &n))
         return rc;
-    /* The 16 characters after the first "_" of the text itself (not of
-     * the padding). */
+    /* The SAS address behind a "_" of the text itself (not of the padding);
+     * without one, the 16 characters after the first "_". */
     const char *us = static_cast<const char *>(std::memchr(text, '_', n));
     // All 16 characters must lie within the n real ones. With the underscore at offset 4, the text
     // needs at least 4 + 1 + 16 = 21 characters; a shorter one fails instead of handing out
     // padding.
     if (!us || static_cast<uint32_t>(us - text) + 1 + KA_SEA_ADSLOT_INFO_LEN > n)
         return -17;
-    std::memcpy(out, us + 1, KA_SEA_ADSLOT_INFO_LEN);
+    // The slot's name may hold a "_" too, so the first one need not be the one before the address.
+    const char *sas = s_find_sas_text(text, n);
+    std::memcpy(out, sas ? sas : us + 1, KA_SEA_ADSLOT_INFO_LEN);
     return 0;
 }
 
